The archive reader tests judge entries mostly by the files that come out. Apart from an entry's name and one next-entry offset, nothing checks what the reader reports from an entry header, so a misread checksum, size, method, time or attribute field would show up only indirectly, if at all. The tests should check those fields directly for stored, empty and lh5 entries, and for the spanned, unchecked and over-claiming entries. They should also check that entry offsets add up to the file's size, and that an earlier entry can be read again after a later one.

The reader gives a test two kinds of evidence: the files it extracts, and the fields it reports through CMultiFileEntry. The tests lean heavily on the first kind. A header getter that returned a wrong value could go unnoticed as long as the right bytes still reached the disk. I want the reported values compared with what the spec asked the writer to store.

The test of the unchecked entry shows the weakness best. It writes an entry with a crc of 0, and its comment says that a stored checksum of 0 turns the comparison off. If the writer took 0 to mean that it should compute the checksum, the stored value would be correct and extraction would succeed all the same. Nothing there proves that the header really holds 0. Reading GetChecksum from the header and expecting 0 closes that hole.

The test that reads past a volume has a similar premise. Its comment says that the entry claims more data than the volume holds and is not continued, and it then expects a read of 100 bytes to return 6. Those 6 bytes would also come back if the claim of 5000 had been lost on the way and the header said 6. So I check a packed size of 5000, an unpacked size of 6 and a continued field of 0 before the read. The expected 6 then describes the end of the volume and not the end of the entry.

For the general case I add a test that builds four entries and walks only their headers. It covers a stored entry with a full path, an empty one, an lh5 one with a folder in its name, and a last stored one. Each row says what the spec contains and what the reader has to report: name, target name, method, both sizes, checksum, time and attributes. The version and header length are checked too, as 1 and 346, which are the values the format's layout gives.

This test extracts nothing, and that is deliberate. The checksums in its rows can be free values, because no data passes through the reader to be compared with them. That lets me use 0xfedcba98, whose top bit is set, so a getter that lost the high byte would be caught. With extraction in the same test, I would be limited to checksums that are actually correct, and a failure could come from the codec as easily as from the header.

The same walk checks the offsets. OpenArchive returns where the first entry begins, and each later header must lie 346 bytes plus the packed size further on. With a first offset of 8, the README.TXT row has 5 packed bytes and gives 8 + 346 + 5 = 359. The empty entry adds only its header and gives 705. After the last row the search has to return FALSE, and the running offset has to equal the size of the file, so no byte of the archive is left unexplained.

In the seeking test, the present lines check that A's next-entry offset is 359, then move on to B and extract it. B's own next-entry offset is not compared with anything. B holds the 6 bytes of "second", so the value has to be 359 + 346 + 6 = 711. I check it before Extract runs, so that it speaks for what ReadNextEntry set and nothing else.

That test also moves in one direction only, from A to B and on to the end. An implementation that could skip ahead but not return would pass. I therefore take a second entry object, set its next offset to GetFirstEntryOffset, and read A again after B has been extracted. Its name has to be A.TXT and its extracted text "first". The existing final search still uses the old entry object. It now also shows that the position comes from the entry and not from wherever the archive last stood.

I use a fresh CMultiFileEntry for the way back instead of resetting the one that held B. An entry is also the output file, and reusing it would mix a question about seeking with one about reopening an output. I set the offset explicitly, although the constructor that takes the archive probably starts there already. The explicit call says what the test is about and does not depend on that default.

The spanned entry deserves its own look, because its header stands only in the first volume while its data runs through three. Its packed size must therefore be that of the whole body, not of the first 1000 bytes. Its continued field must be nonzero, since that is probably what the volume hook goes by. I expect only nonzero and not a particular number, because the reader's users care whether the entry runs on.

The short-tail cases rest on the tail starting exactly where a second header would start. The entry there has 3 bytes of data, so the tail has to begin at 8 + 346 + 3 = 357. The file then has to measure 357 bytes plus the tail, which is 702 for a tail of 345 bytes. If the writer ever put the tail elsewhere, the cases expecting a quiet end could pass for the wrong reason, and the two new checks would show that at once.

Three of these places need just the first header of a file, so a small helper opens the archive, reads one entry and returns it. It returns a unique_ptr because the entry is a file object that owns its buffer and cannot be copied. The entry keeps its header bytes itself and no pointer to the archive, so it stays usable after the local archive is destroyed. As with StatOf, a failure is recorded without stopping the test, and the caller then sees whatever a new entry contains.

I considered reading the header through the same archive object that each test then extracts from. That would change the position from which the extraction starts, and whether ExtractAll goes back to the first entry by itself would still have to be checked. A separate archive object leaves the existing steps exactly as they are. The cost is one more open of a small file per case, which does not matter here.

Every existing check stays, and the new ones only read public getters or repeat steps the tests already take. The writer keys in the new specs are ones that other cases use too: name, time, attr, crc, method, text, body_hex and unpacked. The offsets are written out as sums, with the literal 346, and not taken from the format constant. If that constant were ever changed by mistake, the tests would then disagree with it instead of following it.

@@ -30,6 +30,17 @@
         return -2;
     }
     return -1;
+}
+
+// The first entry of the archive at path with its header read and nothing extracted. It keeps its own
+// copy of the header, so it outlives the archive opened here. A failed read is recorded without
+// stopping the test.
+std::unique_ptr<CMultiFileEntry> FirstEntryOf(const std::string& path) {
+    CMultiFileArchive archive;
+    archive.OpenArchive(path.c_str());
+    auto entry = std::make_unique<CMultiFileEntry>(archive);
+    EXPECT_TRUE(archive.ReadNextEntry(*entry, TRUE)) << path;
+    return entry;
 }
 
 } // namespace
@@ -69,6 +80,69 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(StatOf(OutDir() + "/EPOCH.TXT").st_mtim.tv_sec, 0) << "a stamp of 0 is a time like any other";
+}
+
+TEST_F(ArchiveRead, EntryHeadersReadBackTheFieldsTheyWereWrittenWith) {
+    struct Case {
+        const char* name;
+        const char* target;
+        std::string data; // the spec's keys for the entry's data
+        DWORD method;
+        DWORD unpacked;
+        DWORD packed;
+        DWORD checksum;
+        LONG time;
+        WORD attributes;
+    };
+    std::string text = MakeText(3000, 7);
+    std::string body = EncodeLzh(text);
+    // The checksums are free values: nothing is extracted here, so nothing compares them with the
+    // data. The one of PACKED.TXT has its top bit set.
+    const std::vector<Case> cases = {
+        {"C:\\SRC\\README.TXT", "README.TXT", "\"text\": \"plain\"", ArchiveFormat::kMethodStored, 5, 5,
+         12345, 820454401, 33},
+        {"EMPTY.DAT", "EMPTY.DAT", "\"text\": \"\"", ArchiveFormat::kMethodStored, 0, 0, 0, 946684800, 32},
+        {"SUB\\PACKED.TXT", "PACKED.TXT",
+         "\"body_hex\": " + J(Hex(body)) + ", \"unpacked\": " + std::to_string(text.size()),
+         ArchiveFormat::kMethodLzh, DWORD(text.size()), DWORD(body.size()), 0xfedcba98, 0, 6},
+        {"LAST.TXT", "LAST.TXT", "\"text\": \"end\"", ArchiveFormat::kMethodStored, 3, 3, 1, 1000000000,
+         32},
+    };
+    std::string entries;
+    for (const auto& c : cases) {
+        entries += entries.empty() ? "{" : ", {";
+        entries += "\"name\": " + J(c.name) + ", " + c.data + ", \"method\": " + std::to_string(c.method) +
+                   ", \"crc\": " + std::to_string(c.checksum) + ", \"time\": " + std::to_string(c.time) +
+                   ", \"attr\": " + std::to_string(c.attributes) + "}";
+    }
+    std::string path = Archive(entries);
+
+    CMultiFileArchive archive;
+    LONGLONG offset = archive.OpenArchive(path.c_str());
+    EXPECT_EQ(archive.GetFirstEntryOffset(), offset);
+    CMultiFileEntry entry(archive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(archive.ReadNextEntry(entry, TRUE));
+        EXPECT_EQ(entry.GetVersion(), 1);
+        EXPECT_EQ(entry.GetHeaderLength(), 346);
+        // The header keeps the name as it was stored; only the target name drops the folders.
+        EXPECT_EQ(entry.GetHeaderName(), c.name);
+        EXPECT_EQ(entry.GetTargetName(), c.target);
+        EXPECT_EQ(entry.GetMethod(), c.method);
+        EXPECT_EQ(entry.GetUnpackedSize(), c.unpacked);
+        EXPECT_EQ(entry.GetPackedSize(), c.packed);
+        EXPECT_EQ(entry.GetChecksum(), c.checksum);
+        EXPECT_EQ(entry.GetTimeStamp(), c.time);
+        EXPECT_EQ(entry.GetAttributes(), c.attributes);
+        EXPECT_EQ(entry.GetContinued(), 0);
+        // The next header follows this one's 346 bytes and the packed data, whatever the method.
+        offset += 346 + c.packed;
+        EXPECT_EQ(entry.GetNextEntryOffset(), offset);
+    }
+    // The headers and their data account for every byte of the file.
+    EXPECT_FALSE(archive.ReadNextEntry(entry, TRUE));
+    EXPECT_EQ(fs::file_size(path), size_t(offset));
 }
 
 TEST_F(ArchiveRead, ASpanFollowsTheVolumeHookAndReadsTheNextVolumesEntry) {
@@ -96,6 +170,15 @@
     EXPECT_EQ(fs::path(volumes[1]).filename(), "set.ar2");
     EXPECT_EQ(fs::path(volumes[2]).filename(), "set.ar3");
 
+    // The one header of FIRST.TXT stands in the first volume. It gives the packed size of the whole
+    // body, not of the 1000 bytes next to it, and says that the entry runs on.
+    std::unique_ptr<CMultiFileEntry> header = FirstEntryOf(volumes[0]);
+    EXPECT_EQ(header->GetHeaderName(), "FIRST.TXT");
+    EXPECT_EQ(header->GetMethod(), ArchiveFormat::kMethodLzh);
+    EXPECT_EQ(header->GetPackedSize(), body.size());
+    EXPECT_EQ(header->GetUnpackedSize(), first.size());
+    EXPECT_NE(header->GetContinued(), 0);
+
     SpanningArchive archive(Scratch());
     archive.OpenArchive(volumes[0].c_str());
     EXPECT_EQ(ExtractAll(archive), (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
@@ -171,6 +254,9 @@
 
 TEST_F(ArchiveRead, AnUncheckedEntryIsNeverCompared) {
     std::string path = Archive("{\"name\": \"A.TXT\", \"text\": \"anything\", \"crc\": 0}");
+    // The header has to hold the 0 itself: with a correct checksum in its place the extraction below
+    // would succeed too and show nothing.
+    EXPECT_EQ(FirstEntryOf(path)->GetChecksum(), 0u);
     CMultiFileArchive archive;
     archive.OpenArchive(path.c_str());
     // A stored checksum of 0 turns the comparison off. Any other wrong value, such as the 12345 in
@@ -200,6 +286,10 @@
         SCOPED_TRACE(c.tail.size());
         std::string path =
             Archive("{\"name\": \"A.TXT\", \"text\": \"abc\"}", "\"tail_hex\": " + J(Hex(c.tail)));
+        // The tail begins exactly where the header of a second entry would, and nothing follows it.
+        LONGLONG tailOffset = FirstEntryOf(path)->GetNextEntryOffset();
+        EXPECT_EQ(tailOffset, 8 + 346 + 3);
+        EXPECT_EQ(fs::file_size(path), size_t(tailOffset) + c.tail.size());
         CMultiFileArchive archive;
         archive.OpenArchive(path.c_str());
         if (c.cutHeader) {
@@ -252,9 +342,20 @@
     // Skip A's data without reading it.
     ASSERT_TRUE(archive.ReadNextEntry(entry, TRUE));
     EXPECT_EQ(entry.GetHeaderName(), "B.TXT");
+    // B's header starts at 359 and is followed by the 6 bytes of "second".
+    EXPECT_EQ(entry.GetNextEntryOffset(), 8 + 346 + 5 + 346 + 6);
     entry.SetOutputPath(Scratch("b.txt").c_str());
     archive.Extract(entry);
     EXPECT_EQ(ReadNativeFile(Scratch("b.txt")), "second");
+    // Seeking goes backwards as well: A, skipped above, is read and extracted after B.
+    CMultiFileEntry earlier(archive);
+    earlier.SetNextEntryOffset(archive.GetFirstEntryOffset());
+    ASSERT_TRUE(archive.ReadNextEntry(earlier, TRUE));
+    EXPECT_EQ(earlier.GetHeaderName(), "A.TXT");
+    EXPECT_EQ(earlier.GetNextEntryOffset(), 8 + 346 + 5);
+    earlier.SetOutputPath(Scratch("a.txt").c_str());
+    archive.Extract(earlier);
+    EXPECT_EQ(ReadNativeFile(Scratch("a.txt")), "first");
     // After the last entry the search returns FALSE and does not throw.
     EXPECT_FALSE(archive.ReadNextEntry(entry, TRUE));
 }
@@ -266,6 +367,11 @@
     archive.OpenArchive(path.c_str());
     CMultiFileEntry entry(archive);
     ASSERT_TRUE(archive.ReadNextEntry(entry, FALSE));
+    // The false claim reaches the reader: only the packed size is wrong, and nothing marks the entry
+    // as running on.
+    EXPECT_EQ(entry.GetPackedSize(), 5000u);
+    EXPECT_EQ(entry.GetUnpackedSize(), 6u);
+    EXPECT_EQ(entry.GetContinued(), 0);
     char buf[100];
     // The caller asks for 100 bytes and the entry claims 5000, but the volume holds 6. The read
     // returns those 6 and raises no error.
